`rm-doc` fails when the same document identifier is given twice. The document is deleted on its first turn, then its second turn reports an error and the command exits with a non-zero status, although everything asked for is done. Scripts that join several id lists hit this easily. A repeated identifier should count once, with or without `--only-from`, and a repeated identifier that fails should be reported once.

`RmDocCommand` passes `ctx.args` to `CliForEachId` exactly as the user typed it, and `CliForEachId` runs the step for each identifier in turn. The step assumes that every turn is about a different document. On a repeated identifier the second turn examines a document that the first turn has already dealt with, so `RequireDocument` throws because the entry is gone. With `--only-from`, a document that is also placed in other folders survives the first turn, but `HasReference` is then false on the second one, so that turn should fail as well. `CliForEachId` reports a failing step as "ID: message" and returns 1.

Take `rm-doc 7 7` with document 7 in the database. Today the first turn deletes it, and the second reports "7: There is no document with the identifier 7", so the exit status is 1. With repeats dropped beforehand, the step runs once for 7 and the status is 0. For `rm-doc 7 8 7`, the documents are handled in the order 7, 8, and the last argument has no turn of its own.

I drop the repeats before the loop instead of remembering finished documents inside the step. A set inside the step would have to decide what a repeat means after a failure, and it would mix bookkeeping with the deletion rules. Filtering first gives one simple rule: an identifier is one document and has one turn. The visible consequence is that `rm-doc 99 99` with no document 99 prints one error line instead of two, and the status is still 1. Making `RequireDocument` tolerant is not an option, because an identifier that never existed must remain an error.

The comparison has to be on the number, not on the text, since `7` and `07` should name the same document. I therefore read each argument with `CliNumber`, using the same `ID` label that goes to `CliForEachId`, and keep the first spelling of each number. An argument that is not a number still throws before any document is touched. `CliForEachId` probably reads its arguments through `CliNumber` too, so the message should be the same, but that is worth checking. The filter runs after the folder check, so a bad `--only-from` folder is still reported ahead of a bad identifier. A `QSet<int>` keeps long id lists cheap and needs its own include.

A test should delete one document with its identifier given twice and expect status 0, an empty error stream and no remaining entry. A second case should use `--only-from` on a document placed in two folders, again repeated, and check that its place in the other folder survives. A third should repeat a missing identifier next to a valid one, expecting a single error line, status 1 and the valid document deleted.

@@ -6,6 +6,7 @@
 #include "core/shell/errors.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,23 @@
 {
     if (!DocumentExists(db, id))
         throw xError(u"There is no document with the identifier %1"_s.arg(id));
+}
+
+// The identifiers without repeats, each where it is first given. They are compared as numbers, so "7"
+// and "07" are the same one. Throws xError naming what when one of them is not a number.
+QStringList WithoutRepeats(const QStringList &args, const QString &what)
+{
+    QStringList distinct;
+    distinct.reserve(args.size());
+    QSet<int> seen;
+    for (const QString &arg : args) {
+        const int id = CliNumber(arg, what);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(arg);
+    }
+    return distinct;
 }
 
 // An invalid date becomes an empty field, so an ls line still has its six tab-separated columns.
@@ -134,8 +152,11 @@
     xDocDatabase &db = ctx.Database();
     if (has_only_from)
         RequireFolder(db, only_from);
+    // A document named twice is deleted once: a second turn would find it gone and report an error
+    // for a deletion that succeeded.
+    const QStringList ids = WithoutRepeats(ctx.args, u"ID"_s);
     // One transaction per document: one that fails leaves the others deleted.
-    return CliForEachId(ctx, ctx.args, u"ID"_s, [&](int id) {
+    return CliForEachId(ctx, ids, u"ID"_s, [&](int id) {
         RequireDocument(db, id);
         if (has_only_from) {
             if (!HasReference(db, id, only_from))
